The two click tests for the command bar can give a verdict on clicks whose preconditions never held. If the window does not become active, the failure is recorded but the test carries on clicking, and the later failures hide the first. The toolbar test also expects a disabled Delete and a hidden Save to ignore clicks, without showing that the same clicks are reported when those items are enabled and visible, so a click that never works would pass. A window that stays inactive should end the test at once, and each refusal should follow an accepted click.

Both problems concern what a click check can prove. A check that a click was or was not reported only means something if the window was ready for input and if the same kind of click works under normal conditions. The present lines guarantee neither, although they look as if they do.

The first cause is in Show. It resizes and shows the widget, activates the window and then uses ASSERT_TRUE on QTest::qWaitForWindowActive. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure there leaves Show and nothing else. The comment above the helper admits this. The callers write a plain Show(bar), so they continue with a window that may not be active.

Take a desktop session where the window never gets the activation. Under the present lines Show records one failure, and the menu test then goes on to inspect the strip and click an entry in a popup. The wait before the shortcut needs an active window, so later checks may well fail too, and one has to work out which message is the real one. Under the new lines ASSERT_TRUE(Show(bar)) fails in the test body itself, with the text that the window did not become active, and the test ends there.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would stop the caller with Show left as it is. I prefer to have Show return a testing::AssertionResult, because the result then has to be dealt with at the call. Marking the function nodiscard lets the compiler warn about a future plain Show(bar), whereas a forgotten wrapper macro would bring the present problem back silently. The AssertionResult also carries its own message, so the failure explains itself.

The menu test activates its bar a second time before it sends Ctrl+F, with the same pair of calls that Show uses. That place already stops correctly, since its ASSERT_TRUE stands in the test body. I still want it to go through the same small helper, Activate, so that both waits in that test fail in the same way and with the same text. Show then becomes the resize, the show and a call to Activate.

The second cause is in the toolbar test. It clicks New with the mouse, disables Delete, clicks Delete with the mouse and through click(), hides Save and calls click() on it. It then asserts that the spy holds one signal and that its key is New. In that sequence click() is only ever called on an item that has to refuse it, and Delete's button only ever gets the mouse while it is disabled. Nothing in the sequence shows that these clicks would have been reported otherwise.

Suppose CommandItem::click() did nothing at all. The present lines would see one signal from the mouse click on New and none from the other three clicks, so the count would be 1, the key would be New, and the test would pass. Under the new lines the first click() on the enabled Delete item would yield an empty list where a list holding Delete is expected, and the test would fail at that step. If Delete's button were never connected to its item, the mouse click just before it would catch that in the same way.

So each refusal gets its counterpart first. Delete is clicked with the mouse and with click() while it is enabled, and then both are repeated once it is disabled. Save is clicked with click() while it is shown, and again once it is hidden. These expectations follow from the contract of CommandBar and CommandItem, which says that a click on any item raises itemClicked with the item's key and that nothing happens while the item is disabled or hidden.

With more clicks, a single count at the end would no longer say which of them went wrong. I therefore read the spy after each step through TakeKeys, which returns the reported keys and empties the spy. Comparing a list also covers the old count: a click on New that was reported twice gives two entries and fails, and so does a click reported under another key. It also removes the need to guard first() against an empty spy, because an empty spy simply gives an empty list. The two clicks on the disabled Delete share one check, since both must yield nothing.

A few details have to stay as they are. The event processing after Save is hidden remains, because the visibility of its button is read straight afterwards. The final check that Delete reads back as disabled still holds, so I do not enable Delete again. I look the Delete button up again after disabling it, as the test does today, rather than assume that the bar keeps the same widget. The comment about four clicks would become false, so it has to describe the new sequence instead.

@@ -26,14 +26,32 @@
     return keys;
 }
 
-// Gives the widget a fixed size and waits until its window is active. A failed ASSERT leaves only
-// this helper: the failure is recorded, but the calling test runs on.
-void Show(QWidget& widget)
+// Returns the keys reported since the last call and empties the spy, so that every step of a test
+// is checked against its own clicks.
+QStringList TakeKeys(QSignalSpy& clicked)
+{
+    QStringList keys;
+    while (!clicked.isEmpty())
+        keys << clicked.takeFirst().at(0).toString();
+    return keys;
+}
+
+// Activates the window and waits for it. The result goes back to the caller, because an ASSERT in
+// here would leave only this helper and let the calling test run on.
+[[nodiscard]] testing::AssertionResult Activate(QWidget& widget)
+{
+    widget.activateWindow();
+    if (QTest::qWaitForWindowActive(&widget))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not become active";
+}
+
+// Gives the widget a fixed size, shows it and waits until its window is active.
+[[nodiscard]] testing::AssertionResult Show(QWidget& widget)
 {
     widget.resize(700, 60);
     widget.show();
-    widget.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    return Activate(widget);
 }
 
 } // namespace
@@ -84,7 +102,7 @@
     bar.item(QStringLiteral("SearchBlack"))->setHostedWidget(search);
     bar.item(QStringLiteral("SearchBlack"))->setWidth(210);
     bar.setShownBar(standard);
-    Show(bar);
+    ASSERT_TRUE(Show(bar));
 
     auto* strip = qobject_cast<QToolBar*>(bar.strip());
     ASSERT_NE(strip, nullptr);
@@ -100,22 +118,31 @@
     ASSERT_NE(newButton, nullptr);
     EXPECT_EQ(newButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 
-    // Four clicks follow: the mouse on New, the mouse on Delete, then click() on Delete and on
-    // Save. Only the first may be reported, as Delete is disabled and Save hidden by the time they
-    // are clicked.
     QSignalSpy clicked(&bar, &CommandBar::itemClicked);
     QTest::mouseClick(newButton, Qt::LeftButton);
-    bar.item(QStringLiteral("Delete"))->setEnabled(false);
+    EXPECT_EQ(TakeKeys(clicked), QStringList(QStringLiteral("New")));
+
+    // A refused click proves something only if the same click is reported otherwise. So Delete and
+    // Save are clicked first while enabled and shown, and again once disabled or hidden.
+    CommandItem* deleteItem = bar.item(QStringLiteral("Delete"));
     QTest::mouseClick(bar.widgetForItem(QStringLiteral("Delete")), Qt::LeftButton);
-    bar.item(QStringLiteral("Delete"))->click();
-    bar.item(QStringLiteral("Save"))->setVisible(false);
+    EXPECT_EQ(TakeKeys(clicked), QStringList(QStringLiteral("Delete")));
+    deleteItem->click();
+    EXPECT_EQ(TakeKeys(clicked), QStringList(QStringLiteral("Delete")));
+    deleteItem->setEnabled(false);
+    QTest::mouseClick(bar.widgetForItem(QStringLiteral("Delete")), Qt::LeftButton);
+    deleteItem->click();
+    EXPECT_EQ(TakeKeys(clicked), QStringList()) << "a disabled item refuses clicks";
+
+    CommandItem* saveItem = bar.item(QStringLiteral("Save"));
+    saveItem->click();
+    EXPECT_EQ(TakeKeys(clicked), QStringList(QStringLiteral("Save")));
+    saveItem->setVisible(false);
     // Lets pending events run before the visibility of the button is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar.widgetForItem(QStringLiteral("Save"))->isVisible());
-    bar.item(QStringLiteral("Save"))->click();
-    // ASSERT rather than EXPECT, because first() on an empty spy would not be valid.
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.first().at(0).toString(), QStringLiteral("New"));
+    saveItem->click();
+    EXPECT_EQ(TakeKeys(clicked), QStringList()) << "a hidden item refuses clicks";
     EXPECT_FALSE(bar.item(QStringLiteral("Delete"))->isEnabled()) << "the state reads back";
 }
 
@@ -193,7 +220,7 @@
     bar.item(QStringLiteral("mnuTool"))->setPopupBar(tool);
     bar.item(QStringLiteral("mnuView"))->setPopupBar(view);
     bar.setShownBar(main);
-    Show(bar);
+    ASSERT_TRUE(Show(bar));
 
     auto* menuBar = qobject_cast<QMenuBar*>(bar.strip());
     ASSERT_NE(menuBar, nullptr);
@@ -220,8 +247,7 @@
 
     // The open popup may have taken the activation, and a window's shortcut needs its window
     // active, so the bar is activated again before Ctrl+F is sent.
-    bar.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    ASSERT_TRUE(Activate(bar));
     // The key goes to the bar while the entry's own popup has not been opened, so the shortcut
     // must work from the closed menu.
     QTest::keyClick(&bar, Qt::Key_F, Qt::ControlModifier);
